The import report is how the importer tells the user about notes it did not place where the file had them, yet the MIDI import tests barely check it. The conversion edge cases compare only the sounding notes, and the eight-note chord test checks just the read and dropped counts. A note moved by an octave could go uncounted without any failure.

Please check the full report in the edge cases, the eight-note chord, the format 0 import and the step-by-step import. Also cover a release sent as a zero-velocity note-on, several tracks in one quick import, a ticked track without notes, and a note past the last possible measure.

BilanImport holds six counters: notes read, placed, dropped, moved by octaves, past the song's limits, and ticked tracks that gave no note. The program uses this report to tell the user what became of the note-ons in a file. A wrong counter therefore misleads the user even when the converted song is right, so the counters deserve checks of their own beside the notes.

The present edge cases do not give them any. Each Case has a description, a file and the expected sounding pairs, and the loop imports the file, compares the result of Sounding, and calls ExpectPlayable. The report is already there in r->report after Import returns, but the loop never looks at it. The file comment matches this, since it speaks only of the counters for notes read, dropped and out of range.

Take the case with pitch 28 on a guitar. The test expects the pair (0, 40), so it proves that the note went up one octave. If the importer stopped incrementing NotesOctave, the pair would still be (0, 40) and the test would still pass, while the user would no longer learn that the note had moved. With the report in the case, the same input must also give one note read, one placed and one moved, and the three remaining counters must be 0.

The chord of eight notes is the second example. Today it checks that NotesLues is 8 and NotesEcartees is 2, and that six notes sound. Nothing ties NotesPlacees to those six notes, and nothing says that the other counters stay at 0. The new expectation is 8 read, 6 placed and 2 dropped, with the rest at 0, so both existing counter checks survive inside a stricter one.

I want one helper that compares two reports field by field, and not six EXPECT_EQ lines repeated in every test. BilanImport declares operator+= but no equality operator, so a single EXPECT_EQ on the whole struct does not compile, and adding an operator to the header is too much for a need that only the tests have. Comparing field by field also gives a better failure message, because each line names the case and the counter that differs.

The expected reports use designated initializers. A positional list such as 8, 6, 2 would force the reader to remember the order of six integers, and swapping two of them would be easy to miss. The model headers already default operator==, which needs C++20, so designated initializers are available. The fields left out take their default of 0, and because the helper compares every field, an unmentioned counter is still checked.

For the edge cases I add the report to the existing Case struct instead of writing a second table. The file, the expected notes and the expected counts then sit together, and whoever adds a case has to think about all three. Most of the existing cases expect every note read to be placed and nothing else. The stray note-off case is useful here too: its unmatched 0x80 message must not count as a note read, so the report stays at 2 read and 2 placed.

Two cases are worth adding to that table. The first puts pitch 28 at tick 0 and pitch 60 at tick 480 on the same track. It expects 40 and 60 to sound, with two notes placed but only one moved. This separates a counter that increments per moved note from one that counts the whole track once any of its notes needs moving, which a single-note file cannot do.

The second added case ends a note with a note-on of velocity 0, which is a common way for files to write a release. BilanImport defines NotesLues as note-ons with a velocity above 0, so the release must not be counted. The file has note 60 at tick 0 without a length, a velocity-0 note-on for 60 at tick 480, and note 64 at tick 480. It contains three note-on messages but must report 2 read and 2 placed, and only 60 and 64 may sound. MakeFile can already write this, because a length of 0 writes no note-off and the velocity is a plain field of N.

A quick import converts several entries and returns a single report, so the totals need a file with more than one track. I combine a first track holding pitches 28 and 60 with a second one holding the eight-note chord. The expected totals are 10 read, 8 placed, 2 dropped and 1 moved. Losing the report of either track changes several of these numbers, and so does keeping only the last one.

PistesVides and NotesHorsLimites need files of their own. For the first, three named tracks of which the middle one has no notes must give a song of two tracks, with the names of the outer two and one empty track counted. For the second, one note sits at tick 0 and another ten measures beyond MaxMesures. In 4/4 at 480 ticks per quarter a measure is 1920 ticks, so the far note starts at 1920 times 1034, or 1985280. That must give 2 read, 1 placed and 1 past the limits, and the song must not exceed MaxMesures. I stay well clear of the limit on purpose, because the test is about the counter and not about the exact last tick that the importer accepts.

Two existing tests gain a report check at little cost. The format 0 import has three notes over channels 1 and 10, so its report must say 3 read and 3 placed, which also shows that drum key 36 is not counted as moved into a range. The step-by-step import goes through ImporterCochees instead of ImportRapide. Of the report, it checks only that two notes are read, and it now also has to report both as placed and no ticked track as empty.

I leave two questions out of the expectations. A note cut at a bar line is written as a note and a tie, and whether NotesPlacees counts it once or twice still has to be checked, so none of the files with a full report has a note crossing a bar line. In the same way, the option that transposes by an octave is probably not meant to count as a move into the track's range, but the counter's description does not settle it, so I do not pin a number for it.

None of this touches the importer. The expectations follow from the meaning of the counters and from what the existing tests already establish about pitches, dropped notes and skipped tracks. The file comment has to change along with the tests, because it currently describes the report checks as covering just three counters. It should say that the full report is compared for the hand-made files, and keep the narrower statement for the example songs that are exported and read back.

@@ -4,9 +4,10 @@
  * followed by ImporterCochees) converts them into a cPartition that the tests inspect. Sounding
  * flattens one song track into sorted (start, pitch) pairs in song ticks of 480 per quarter, so
  * expected notes can be written as short lists. ExpectPlayable checks that every converted note
- * fits a string of its track. The report counters for notes read, dropped and out of range are
- * also compared with what the file holds, including for example songs exported by ExporterMidi and
- * read back.
+ * fits a string of its track. ExpectReport compares every counter of an import's report with the
+ * counts that a hand-made file should give. For example songs exported by ExporterMidi and read
+ * back, the counters for notes read, dropped and out of range are compared with the notes that the
+ * exported file holds.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,17 @@
     }
 }
 
+// Compares a report with the expected one, counter by counter, so that a failure names the counter.
+// Counters left out of the expected report are 0 and are checked as such.
+void ExpectReport(const BilanImport& report, const BilanImport& expected, const std::string& what) {
+    EXPECT_EQ(report.NotesLues, expected.NotesLues) << what << ": notes read";
+    EXPECT_EQ(report.NotesPlacees, expected.NotesPlacees) << what << ": notes placed";
+    EXPECT_EQ(report.NotesEcartees, expected.NotesEcartees) << what << ": notes dropped";
+    EXPECT_EQ(report.NotesOctave, expected.NotesOctave) << what << ": notes moved by octaves";
+    EXPECT_EQ(report.NotesHorsLimites, expected.NotesHorsLimites) << what << ": notes past the limits";
+    EXPECT_EQ(report.PistesVides, expected.PistesVides) << what << ": empty tracks";
+}
+
 // Every ListePistes entry starts ticked. In format 0, each channel that plays notes becomes an
 // entry named trackWord plus its channel, listed in order of first note. In format 1, each track
 // after the first becomes an entry under its name, or under trackWord plus its number when it has
@@ -262,25 +274,36 @@
         const char* what;
         Bytes file;
         std::vector<std::pair<double, int>> sounding;  // (start, pitch)
+        BilanImport report;
     };
     // Worked cases: at 96 ticks per quarter, a note at 96 lands at song tick 480. A note at 265
     // with eighths of 240 ticks rounds to 240. The open note at 0 is followed by a note at 960,
-    // which stays at 960. Pitch 28 moves up one octave to 40 and pitch 100 down one to 88.
+    // which stays at 960. Pitch 28 moves up one octave to 40 and pitch 100 down one to 88. Only
+    // the notes moved that way count in NotesOctave, and a note-on of velocity 0 is not a note read.
     const std::vector<Case> cases = {
-        {"96 ticks per quarter: a delta of 96 is a quarter", MakeFile(1, 96, 2, {{1, 96, 60, 96}}), {{480, 60}}},
+        {"96 ticks per quarter: a delta of 96 is a quarter", MakeFile(1, 96, 2, {{1, 96, 60, 96}}), {{480, 60}},
+         {.NotesLues = 1, .NotesPlacees = 1}},
         {"positions round to the eighth grid", MakeFile(1, 480, 2, {{1, 0, 60, 240}, {1, 265, 62, 240}}),
-         {{0, 60}, {240, 62}}},
+         {{0, 60}, {240, 62}}, {.NotesLues = 2, .NotesPlacees = 2}},
         {"a note-off that matches no note is ignored",
          MakeFile(1, 480, 2, {{1, 0, 60, 480}, {1, 480, 64, 480}}, {}, {{1, 240, {0, 0x80, 70, 0, 0}}}),
-         {{0, 60}, {480, 64}}},
+         {{0, 60}, {480, 64}}, {.NotesLues = 2, .NotesPlacees = 2}},
+        {"a note-on of velocity 0 ends its note",
+         MakeFile(1, 480, 2, {{1, 0, 60, 0}, {1, 480, 60, 0, 0}, {1, 480, 64, 480}}),
+         {{0, 60}, {480, 64}}, {.NotesLues = 2, .NotesPlacees = 2}},
         {"a note without note-off takes its beat's length", MakeFile(1, 480, 2, {{1, 0, 60, 0}, {1, 960, 62, 480}}),
-         {{0, 60}, {960, 62}}},
-        {"a note below the guitar goes up by octaves", MakeFile(1, 480, 2, {{1, 0, 28, 480}}), {{0, 40}}},
-        {"a note above the guitar goes down by octaves", MakeFile(1, 480, 2, {{1, 0, 100, 480}}), {{0, 88}}},
+         {{0, 60}, {960, 62}}, {.NotesLues = 2, .NotesPlacees = 2}},
+        {"a note below the guitar goes up by octaves", MakeFile(1, 480, 2, {{1, 0, 28, 480}}), {{0, 40}},
+         {.NotesLues = 1, .NotesPlacees = 1, .NotesOctave = 1}},
+        {"a note above the guitar goes down by octaves", MakeFile(1, 480, 2, {{1, 0, 100, 480}}), {{0, 88}},
+         {.NotesLues = 1, .NotesPlacees = 1, .NotesOctave = 1}},
+        {"a note in range beside a moved one stays", MakeFile(1, 480, 2, {{1, 0, 28, 480}, {1, 480, 60, 480}}),
+         {{0, 40}, {480, 60}}, {.NotesLues = 2, .NotesPlacees = 2, .NotesOctave = 1}},
     };
     for (const Case& c : cases) {
         const auto r = Import(c.file);
         EXPECT_EQ(Sounding(r->song, 1), c.sounding) << c.what;
+        ExpectReport(r->report, c.report, c.what);
         ExpectPlayable(r->song);
     }
 }
@@ -291,10 +314,41 @@
     std::vector<N> chord;
     for (int key : {40, 45, 50, 55, 59, 64, 67, 72}) chord.push_back({1, 0, key, 960});
     const auto r = Import(MakeFile(1, 480, 2, chord));
-    EXPECT_EQ(r->report.NotesLues, 8);
-    EXPECT_EQ(r->report.NotesEcartees, 2);
+    ExpectReport(r->report, {.NotesLues = 8, .NotesPlacees = 6, .NotesEcartees = 2}, "chord of eight");
     EXPECT_EQ(Sounding(r->song, 1).size(), 6u);
     ExpectPlayable(r->song);
+}
+
+// The first track moves one of its two notes by an octave and the second drops two of its eight:
+// the report of the quick importation holds the sums.
+TEST(ImportMidi, ReportAddsUpTheTracksOfAQuickImport) {
+    std::vector<N> notes = {{1, 0, 28, 480}, {1, 480, 60, 480}};
+    for (int key : {40, 45, 50, 55, 59, 64, 67, 72}) notes.push_back({2, 0, key, 960});
+    const auto r = Import(MakeFile(1, 480, 3, notes));
+    ASSERT_EQ(r->song.NbPistes(), 2);
+    ExpectReport(r->report, {.NotesLues = 10, .NotesPlacees = 8, .NotesEcartees = 2, .NotesOctave = 1}, "two tracks");
+    EXPECT_EQ(Sounding(r->song, 1), (std::vector<std::pair<double, int>>{{0, 40}, {480, 60}}));
+    EXPECT_EQ(Sounding(r->song, 2).size(), 6u);
+    ExpectPlayable(r->song);
+}
+
+// The middle track has a name but no note: it is counted as empty and makes no song track.
+TEST(ImportMidi, ReportCountsTheTrackWithoutNotes) {
+    const auto r = Import(MakeFile(1, 480, 4, {{1, 0, 60, 480}, {3, 0, 64, 480}},
+                                   {Name(1, "Lead"), Name(2, "Silent"), Name(3, "Second")}));
+    ASSERT_EQ(r->song.NbPistes(), 2);
+    EXPECT_EQ(r->song.Piste(1)->Nom, "Lead");
+    EXPECT_EQ(r->song.Piste(2)->Nom, "Second");
+    ExpectReport(r->report, {.NotesLues = 2, .NotesPlacees = 2, .PistesVides = 1}, "empty middle track");
+}
+
+TEST(ImportMidi, ReportCountsTheNotePastTheLastMeasure) {
+    // A 4/4 measure is 1920 ticks, so the second note starts ten measures beyond the longest song.
+    const std::int64_t far = 1920 * (MaxMesures + 10);
+    const auto r = Import(MakeFile(1, 480, 2, {{1, 0, 60, 480}, {1, far, 62, 480}}));
+    EXPECT_LE(r->song.NbMesures(), MaxMesures);
+    EXPECT_EQ(Sounding(r->song, 1), (std::vector<std::pair<double, int>>{{0, 60}}));
+    ExpectReport(r->report, {.NotesLues = 2, .NotesPlacees = 1, .NotesHorsLimites = 1}, "note past the limit");
 }
 
 TEST(ImportMidi, VelocityGivesTheDynamic) {
@@ -403,6 +457,7 @@
     EXPECT_EQ(Sounding(r->song, 2), (std::vector<std::pair<double, int>>{{0, 36}}));
     EXPECT_TRUE(r->song.Piste(2)->Batterie) << "channel 10 is the drum kit, whatever the name";
     EXPECT_EQ(r->song.Piste(2)->Canal, 10);
+    ExpectReport(r->report, {.NotesLues = 3, .NotesPlacees = 3}, "format 0");
 }
 
 TEST(ImportMidi, FirstControllersSetTheChannelAndLaterOnesBecomeMixChanges) {
@@ -430,7 +485,7 @@
     cPartition song;
     f.ImporterSignatures(song);
     const BilanImport b = f.ImporterCochees(song, {});
-    EXPECT_EQ(b.NotesLues, 2);
+    ExpectReport(b, {.NotesLues = 2, .NotesPlacees = 2}, "step by step");
     EXPECT_EQ(Sounding(song, 1), (std::vector<std::pair<double, int>>{{0, 60}, {960, 67}}));
     EXPECT_EQ(song.Piste(1)->Nom, songContext().trackWord() + " 1-3");
     // Importing unticks the entries it merged, so none stays ticked afterwards.
